The whole-session test compares a stored message's kind, state, number and text with what the handset holds, but not its read/unread or sent/unsent status or its time stamp. Check those too, so that a wrong status or date cannot pass unnoticed.

The message loop checks rec.kind, rec.number and rec.text against the simulator's decoded t, and rec.state against SMS_STATE_TEXT. SmsRecord also carries listStatus and time, and neither is compared here. A driver that returned every message as status 1, or swapped month and day in the time stamp, would still satisfy these four checks.

For the status I compare rec.listStatus with the stat of the same entry in held. That has to be the value from before the walk, because the simulated handset by default turns a received unread message into a received read one when it is listed. Asking the simulator again at this point would give 1 for a message that the listing rightly reported as 0, so held is the right source and a fresh query is not.

For the time, the two sides use different forms. The simulator gives text such as "05/03/16,19:02:11+32", with the zone in quarters of an hour, while PhoneTime holds seven 16-bit numbers and, in message records, the zone in whole hours. I turn the record into the handset's form with a small helper, stampOf, and compare strings, since a failed check then shows both stamps in full. Parsing the simulator's text into numbers would need more code and give poorer messages. The helper needs cstdio for std::snprintf. With year 5, month 3, day 16, 19:02:11 and zone 8, it gives "05/03/16,19:02:11+32". If month and day were swapped it would give "05/16/03,19:02:11+32", which the present checks let through and the new one refuses.

A SUBMIT has no service-centre time stamp, and the interface defines its record's time as zero, so the expected text in that case is "00/00/00,00:00:00+00" rather than t.timestamp. This also catches a time left over from the previous record. Because the record keeps whole hours, the comparison suits only zones that are a multiple of four quarters. A message with a half-hour zone would need a different expectation, so the helper's comment states that limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
@@ -72,6 +73,15 @@
     handsetsim::Tpdu t;
     EXPECT_TRUE(handsetsim::decodeTpdu(full.data() + sc, full.size() - sc, t)) << m.pdu;
     return t;
+}
+
+// A message record's time in the simulator's form, "yy/MM/dd,hh:mm:ss±zz". The record has the zone
+// in whole hours, the simulator in quarters of an hour, so only whole-hour zones compare equal.
+std::string stampOf(const PhoneTime &t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d,%02d:%02d:%02d%+03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.zone * 4);
+    return buf;
 }
 
 long msSince(std::chrono::steady_clock::time_point t0) {
@@ -172,6 +182,12 @@
             EXPECT_EQ(rec.state, SMS_STATE_TEXT);
             EXPECT_EQ(std::string(rec.number), t.number) << name << " " << walk.indexes[i];
             EXPECT_EQ(std::string(rec.text), t.text) << name << " " << walk.indexes[i];
+            // The status from before the walk: listing an unread message marks it read.
+            EXPECT_EQ(rec.listStatus, held.at(walk.indexes[i]).stat) << name << " " << walk.indexes[i];
+            // A submitted message has no time stamp; its record's time is zero.
+            const std::string stamp =
+                t.kind == handsetsim::TpduKind::Submit ? std::string("00/00/00,00:00:00+00") : t.timestamp;
+            EXPECT_EQ(stampOf(rec.time), stamp) << name << " " << walk.indexes[i];
         }
     }
 
